The INI code spells out the same reading rules in several functions. What counts as a blank or comment line is written three times, the test for a value wrapped in matching quotes twice, and the condition for listing a section or key name twice. The code that writes values also guesses separately what reading would strip, so the two sides can drift apart, and a saved value could then come back changed. Please have reading, writing, listing and section removal share these rules. Results, file bytes and the set of accepted names must stay as they are.

The main weakness is in `Stored`. Its job is to decide whether a value needs an extra pair of quotes so that it reads back unchanged. It answers that with two flags, `blankAtEnd` and `quoted`, which are a hand-written prediction of what reading does. Reading itself happens elsewhere: `MakeLine` trims the text after `=`, and `Value` takes off one pair of matching quotes. Nothing ties the prediction to the behaviour it predicts.

The quote test shows the risk best. `Value` and `Stored` contain the same three-part condition: a size of at least 2, a first character that is a double or single quote, and a last character equal to the first. If someone changes the condition in `Value` and overlooks `Stored`, a value can be written plainly and then lose characters when it is read. The compiler has no way to notice that.

The comment rule is spread more widely. `MakeLine` returns early when the trimmed text is empty or starts with a semicolon. `IsSafeToWrite` refuses a key for the same two reasons, among others. `RemoveSection` tests the negated form to decide which trailing lines stay for the next section. These are three spellings of one question, namely whether the text is blank or a comment.

The third repeated rule concerns listing. `SectionNames` and `KeyNames` both skip a name that is empty or contains a NUL, but the comment explaining the NUL case sits only in `SectionNames`. Someone reading `KeyNames` has to find the reason elsewhere. A shared predicate gives that explanation one home and makes it plain that both lists follow the same policy.

I want these helpers as free functions in the anonymous namespace, next to `npos`. They work on `std::string_view` and need nothing from the class, so the header has no reason to change. `text_rules` would be another possible home, but it holds general text rules for the settings code, whereas quote stripping and semicolon comments belong to this format. Three small functions are enough: `IsBlankOrComment`, `ReadValue` and `IsListable`.

For the quotes, I could extract just the boolean test and call it from both `Value` and `Stored`. That would remove the literal duplication, but `Stored` would still keep its own list of reasons why reading changes a value. I prefer `ReadValue`, which trims and then strips one matching pair, exactly as a caller gets the value. `Stored` can then ask directly whether `ReadValue(value) != value`. The writing rule becomes a consequence of the reading rule, and the blank test at both ends disappears as well.

That comparison has to agree with the two old flags for every input. `text_rules::Trim` removes spaces and tabs at both ends, which are the same characters `blankAtEnd` checks. Trimming or unquoting always makes the view shorter, so any change makes the comparison unequal. If neither step applies, the view is the original text and compares equal. No input therefore has a flag set while the comparison finds no difference, or the reverse.

Two values make this concrete. For an `x` with one space on each side, `blankAtEnd` is true today and the stored form is the same three characters inside double quotes. Under the new condition `ReadValue` gives just `x`, which differs, so the stored form is identical. For `'a'` with its single quotes, `quoted` is true today and the result is `"'a'"`. `ReadValue` gives `a`, which differs again, so the result is the same. A lone double quote has size 1 and is stored plainly both ways.

In `Value`, the text handed to `ReadValue` is the `value` field, which `MakeLine` has already trimmed. The second trim finds nothing to remove, so the result is what the present code returns. I accept that small redundancy because it lets `ReadValue` describe the whole reading step, which is what `Stored` needs. I also leave the field itself holding the raw trimmed text with its quotes, so that unquoting still happens only when a value is requested.

`MakeLine` has a repetition of its own. The section branch and the key branch each set `kind`, trim the name into `shownName` and lower it into `name`. A local lambda, `setName`, can do this for both, since `Kind` and `Lower` are accessible inside the member function. A bracket without a closing one still returns as `Kind::Other`, and so does a line without `=`. I keep the lambda local because naming a line happens only while it is being built.

For `IsSafeToWrite`, the order of the conditions matters. The present code checks `!k.empty()` before it calls `k.front()`. `!IsBlankOrComment(k)` takes that first position, so an empty key still stops the evaluation before `k.front() != '['` runs. A key such as `;a` is refused as before, and so is `[a`. The `=` check stays separate, because it is about where the key ends and has nothing to do with comments.

`RemoveSection` becomes shorter once the predicate exists, because the loop with its inner `break` turns into a single condition. Take a block holding `[a]`, `x=1`, a blank line and `; note`, with another section after it. Today `keepFrom` starts at 4, passes the comment and the blank line, and stops at 2 because `x=1` is neither. The new condition stops at the same 2, so the same two trailing lines survive.

The temporary vector `kept` in that function can go too. It exists because the block is erased before its surviving lines are inserted into the previous block. If the insertion comes first, the lines can move straight from `lines` into `before`, which is a different vector, and the erase follows. The references stay valid because `blocks_` itself does not change until that erase. When `keepFrom` equals the size, the range is empty and nothing moves. `Reindex` still runs last.

The fuzzer already requires `SetValue` to agree with `IsSafeToWrite`, and a repeated write to leave the bytes alone, so it exercises much of this. Beyond that, tests should pin the exact stored bytes for a value with a trailing tab, a value in single quotes, a lone quote and mismatched quotes. They should also cover removing a section that ends in comments, both in the middle of the file and as the last block, since only the first case keeps those lines. Finally, a name containing a NUL should stay out of both lists.

@@ -5,6 +5,28 @@
 
 namespace {
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Reading rules that writing, listing and removing depend on too.
+
+// A blank line or a comment: it holds neither a section nor a key.
+bool IsBlankOrComment(std::string_view line) {
+    const std::string_view trimmed = text_rules::Trim(line);
+    return trimmed.empty() || trimmed.front() == ';';
+}
+
+// The value as a caller gets it: blanks around it removed, then one pair of matching quotes.
+std::string_view ReadValue(std::string_view raw) {
+    const std::string_view value = text_rules::Trim(raw);
+    const bool quoted =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// An empty name is never listed. A name with a NUL in it cannot be named through the C-string
+// calls; it would read as two other names.
+bool IsListable(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
 }
 
 std::string IniText::Lower(std::string_view s) {
@@ -18,24 +40,22 @@
 IniText::Line IniText::MakeLine(std::string text, std::string eol) {
     Line line{std::move(text), std::move(eol), Kind::Other, {}, {}, {}};
     const std::string_view trimmed = text_rules::Trim(line.text);
-    if (trimmed.empty() || trimmed.front() == ';')
+    if (IsBlankOrComment(trimmed))
         return line;
+    const auto setName = [&line](Kind kind, std::string_view name) {
+        line.kind = kind;
+        line.shownName = std::string(text_rules::Trim(name));
+        line.name = Lower(line.shownName);
+    };
     if (trimmed.front() == '[') {
-        const std::size_t close = trimmed.find(']');
-        if (close != std::string_view::npos) {
-            line.kind = Kind::Section;
-            line.shownName = std::string(text_rules::Trim(trimmed.substr(1, close - 1)));
-            line.name = Lower(line.shownName);
-        }
+        if (const std::size_t close = trimmed.find(']'); close != std::string_view::npos)
+            setName(Kind::Section, trimmed.substr(1, close - 1));
         return line;
     }
-    const std::size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos)
-        return line;
-    line.kind = Kind::Key;
-    line.shownName = std::string(text_rules::Trim(trimmed.substr(0, eq)));
-    line.name = Lower(line.shownName);
-    line.value = std::string(text_rules::Trim(trimmed.substr(eq + 1)));
+    if (const std::size_t eq = trimmed.find('='); eq != std::string_view::npos) {
+        setName(Kind::Key, trimmed.substr(0, eq));
+        line.value = std::string(text_rules::Trim(trimmed.substr(eq + 1)));
+    }
     return line;
 }
 
@@ -102,19 +122,14 @@
     const std::size_t at = FindKey(blocks_[b], key);
     if (at == npos)
         return std::nullopt;
-    std::string_view value = blocks_[b].lines[at].value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(ReadValue(blocks_[b].lines[at].value));
 }
 
 std::vector<std::string> IniText::SectionNames() const {
     std::vector<std::string> names;
     for (std::size_t b = 1; b < blocks_.size(); ++b) {
         const std::string& name = blocks_[b].lines.front().shownName;
-        // A name with a NUL in it cannot be named through the C-string calls; it would read
-        // as two other names.
-        if (!name.empty() && name.find('\0') == std::string::npos && FindSection(name) == b)
+        if (IsListable(name) && FindSection(name) == b)
             names.push_back(name);
     }
     return names;
@@ -128,8 +143,7 @@
     const Block& block = blocks_[b];
     for (std::size_t i = 1; i < block.lines.size(); ++i) {
         const Line& line = block.lines[i];
-        if (line.kind == Kind::Key && !line.name.empty() && line.name.find('\0') == std::string::npos &&
-            FindKey(block, line.name) == i)
+        if (line.kind == Kind::Key && IsListable(line.name) && FindKey(block, line.name) == i)
             names.push_back(line.shownName);
     }
     return names;
@@ -139,7 +153,7 @@
     auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
     const std::string_view k = text_rules::Trim(key);
     return !hasBreak(section) && !hasBreak(key) && !hasBreak(value) && section.find(']') == std::string_view::npos &&
-           !k.empty() && k.find('=') == std::string_view::npos && k.front() != '[' && k.front() != ';';
+           !IsBlankOrComment(k) && k.find('=') == std::string_view::npos && k.front() != '[';
 }
 
 std::string IniText::NewLineEnding() const {
@@ -167,13 +181,9 @@
 }
 
 std::string IniText::Stored(std::string_view value) {
-    // A value with blanks at an end, or wrapped in a pair of quotes, would come back changed;
-    // one more pair of quotes keeps it as it is (and files written here read the same on Windows).
-    const bool blankAtEnd = !value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                                               value.back() == ' ' || value.back() == '\t');
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    if (blankAtEnd || quoted)
+    // A value that reading would change (blanks at an end, a pair of quotes around it) gets one
+    // more pair of quotes, which keeps it as it is (and files written here read the same on Windows).
+    if (ReadValue(value) != value)
         return "\"" + std::string(value) + "\"";
     return std::string(value);
 }
@@ -237,18 +247,12 @@
     // they belong to what follows.
     std::vector<Line>& lines = blocks_[b].lines;
     std::size_t keepFrom = lines.size();
-    if (b + 1 < blocks_.size()) {
-        while (keepFrom > 1) {
-            const std::string_view t = text_rules::Trim(lines[keepFrom - 1].text);
-            if (!t.empty() && t.front() != ';')
-                break;
+    if (b + 1 < blocks_.size())
+        while (keepFrom > 1 && IsBlankOrComment(lines[keepFrom - 1].text))
             --keepFrom;
-        }
-    }
-    std::vector<Line> kept(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(keepFrom)),
-                           std::make_move_iterator(lines.end()));
+    auto& before = blocks_[b - 1].lines;
+    before.insert(before.end(), std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(keepFrom)),
+                  std::make_move_iterator(lines.end()));
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    auto& before = blocks_[b - 1].lines;
-    before.insert(before.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     Reindex();
 }
